Scripts can change an Integer64 in place with add and sub, but the remaining arithmetic exists only as operators. Scaling a running total therefore means making a new object and copying it back with setvalue, and the operators read a decimal string as 0 where add reads it exactly. Please add the methods mul, div, mod, pow and neg, which change the object itself and return nothing, like add and sub. Except for neg, which takes no operand, they should read their operand as add does. A zero divisor or negative exponent should raise the operator's error and leave the object unchanged. Existing results must stay the same.

The named arithmetic on Integer64 stops at two methods. lua_Integer64_addInPlace and lua_Integer64_subInPlace fetch the object through methodTarget, combine its value with readInteger64Operand and store the result with setValue. Division, remainder and power exist only as metamethods, and these push a new object through pushInteger64. A script that holds a shared total can add to it in place, but it cannot multiply, divide or negate it in place.

The workaround is clumsy. The script writes something like t:setvalue(t * 3), which creates a temporary object only to copy its value back. Writing t = t * 3 is worse when other code holds the same object, because only that one variable moves to the new object while the other references keep the old value. The comment in lua_Integer64_addInPlace makes this very distinction: the object itself changes, so every reference sees the new value.

The operand is the second reason. The metamethods read with readInteger64Arg, which gives 0 for a string, even a numeric one. The named methods read with readInteger64Operand, which takes a decimal integer string exactly. So a factor beyond 2^53 that arrives as text works with add today, but silently becomes 0 in a multiplication.

Take an object holding 3 and the operand "9007199254740993". Under the present lines, the * operator reads the string as 0 and returns a new object holding 0, and there is no mul row in kMethods, so t:mul(...) most likely fails as a call on nil. With the new method, the operand is read exactly and the object itself becomes 27021597764222979.

I could instead teach the metamethods to parse strings, but that changes what existing scripts get from the operators, and it still does not give in-place changes. I leave readInteger64Arg and readInteger64Operand alone. The second one also feeds the score operand of another binding, so any change to its rules would reach further than this feature.

Copying the body of lua_Integer64_addInPlace four more times would work, but it repeats the target lookup and the store each time. The comparison methods already share compareMethod, which takes the operation as a parameter. I follow that pattern with updateMethod, which finds the target, applies the operation to the current value and the operand, and stores the result. The existing add and sub move onto it as well, and they keep their behaviour because the steps are the same ones in the same order.

Division, remainder and power need checks that add and sub do not. Today these checks sit inside the metamethod bodies: b == 0 raises "div by zero" or "mod by zero", and b < 0 raises "pow by nagtive number %d" with the low 32 bits of the exponent. I move each check, together with its computation, into checkedDiv, checkedMod and checkedPow, and both the operator and the new method call them. The messages, including the odd spelling, stay exactly as they are, since a script may compare them.

luaL_error does not return, so the order of events matters. In updateMethod the operation is evaluated as the argument of setValue, so when it raises, setValue is never reached. An object holding 7 that receives div(0) raises "div by zero" and still holds 7 afterwards. An object holding 2 that receives pow(-3) raises "pow by nagtive number -3" and still holds 2.

The file's rule that nothing with a destructor may be alive when luaL_error jumps out now applies one level higher, to the callers of the checked helpers. Those frames hold integers, a raw Integer64 pointer and lambdas that capture only the lua_State pointer, so nothing is lost. I extend the comment that states the rule, because someone adding a std::string to one of those callers could otherwise miss it.

Operands that are not useful numbers need a deliberate choice. Anything that reads as 0 acts as 0, as it does for add. So div(0.5) raises "div by zero", because 0.5 truncates to 0, and mul("abc") sets the object to 0. Rejecting such operands would be a new rule that add and sub do not have, so I keep one reading for the whole family and say so in a comment beside the methods.

neg takes no operand, so it does not fit updateMethod, and methodTarget insists on exactly two values. I give methodTarget a count parameter that defaults to 2, and neg passes 1. The existing calls compile unchanged and get the same check. A stray argument, as in t:neg(5), makes the method do nothing, which matches how add ignores a wrong count.

The results wrap like the operators do, because the same int64math functions compute them. Negating the most negative value gives that value again, and so does dividing it by -1. Passing the object as its own operand is also safe: both reads finish before setValue runs, so t:mul(t) squares the value and t:div(t) gives 1 for any non-zero value.

In kMethods I put the five new rows after lessex, just before the null row. The table is registered in its order, and appending keeps every existing row at its position. The method names do not start with underscores, so they sit beside the metamethods just as add and sub already sit beside __add and __sub. I also extend the opening comment, since it describes how the two groups of methods differ.

A test should hold two references to one object, call mul through one and read the result through the other. It should check that mul, div, mod, pow and neg return no values, and that a decimal string beyond 2^53 is used exactly. It should call div and mod with 0 and pow with a negative exponent under pcall, then check both the message and the unchanged value. Repeating the error cases with the operators pins down that both routes still agree, and pow(0) on an object holding 0 should give 1, as the operator does.

@@ -2,7 +2,10 @@
  * Binds the 64-bit integer class to scripts. The metamethods read both operands with
  * readInteger64Arg and always return a new object made by pushInteger64, while the named methods
  * act on their first argument through methodTarget and read the operand with readInteger64Operand.
- * The two readers differ: only the second one parses decimal strings exactly. registerInteger64
+ * The two readers differ: only the second one parses decimal strings exactly. The named arithmetic
+ * methods (add, sub, mul, div, mod, pow, neg) store their result in the first argument and return
+ * nothing. Operators and methods raise the same errors for a zero divisor and a negative exponent,
+ * because both go through checkedDiv, checkedMod and checkedPow. registerInteger64
  * installs kMethods under kTypeName, and that same name is used to push objects and to find them
  * again.
  */
@@ -22,7 +25,8 @@
 const char kTypeName[] = "cc.Integer64";
 
 // Error messages raise with luaL_error, which does not return: nothing with a destructor may be alive
-// in the frames that call it.
+// in the frames that call it. The same holds for every frame that calls checkedDiv, checkedMod or
+// checkedPow, since the error jumps out through those frames too.
 
 // A value read as a plain number (lua_tonumber, truncated), except that a string holding a decimal
 // integer is read exactly, saturating at the 64-bit limits: through a double, "9223372036854775807"
@@ -59,20 +63,26 @@
     return pushInteger64(L, int64math::mul(readInteger64Arg(L, 1), readInteger64Arg(L, 2)));
 }
 
-int lua_Integer64_div(lua_State* L) {
-    const int64_t a = readInteger64Arg(L, 1);
-    const int64_t b = readInteger64Arg(L, 2);
+/// The quotient for __div and div; a divisor of 0 raises a script error.
+int64_t checkedDiv(lua_State* L, int64_t a, int64_t b) {
     // The zero check comes before int64math::div is called; a and b are plain integers, so nothing
     // is left to destroy when luaL_error jumps out.
-    if (b == 0) return luaL_error(L, "div by zero");
-    return pushInteger64(L, int64math::div(a, b));
+    if (b == 0) luaL_error(L, "div by zero");
+    return int64math::div(a, b);
+}
+
+/// The remainder for __mod and mod; a divisor of 0 raises a script error.
+int64_t checkedMod(lua_State* L, int64_t a, int64_t b) {
+    if (b == 0) luaL_error(L, "mod by zero");
+    return int64math::mod(a, b);
+}
+
+int lua_Integer64_div(lua_State* L) {
+    return pushInteger64(L, checkedDiv(L, readInteger64Arg(L, 1), readInteger64Arg(L, 2)));
 }
 
 int lua_Integer64_mod(lua_State* L) {
-    const int64_t a = readInteger64Arg(L, 1);
-    const int64_t b = readInteger64Arg(L, 2);
-    if (b == 0) return luaL_error(L, "mod by zero");
-    return pushInteger64(L, int64math::mod(a, b));
+    return pushInteger64(L, checkedMod(L, readInteger64Arg(L, 1), readInteger64Arg(L, 2)));
 }
 
 int lua_Integer64_unm(lua_State* L) {
@@ -85,12 +95,15 @@
     return static_cast<int>(static_cast<int32_t>(static_cast<uint32_t>(value)));
 }
 
+/// The power a ^ b for __pow and pow; a negative exponent raises a script error.
+int64_t checkedPow(lua_State* L, int64_t a, int64_t b) {
+    if (b < 0) luaL_error(L, "pow by nagtive number %d", low32(b));
+    // A zero exponent gives 1 without calling powInt64, so 0 ^ 0 is 1.
+    return b == 0 ? 1 : int64math::powInt64(a, b);
+}
+
 int lua_Integer64_pow(lua_State* L) {
-    const int64_t a = readInteger64Arg(L, 1);
-    const int64_t b = readInteger64Arg(L, 2);
-    if (b < 0) return luaL_error(L, "pow by nagtive number %d", low32(b));
-    // A zero exponent gives 1 without calling powInt64, so 0 ^ 0 is 1.
-    return pushInteger64(L, b == 0 ? 1 : int64math::powInt64(a, b));
+    return pushInteger64(L, checkedPow(L, readInteger64Arg(L, 1), readInteger64Arg(L, 2)));
 }
 
 int lua_Integer64_eq(lua_State* L) {
@@ -129,11 +142,12 @@
     return 1;
 }
 
-/// The object of a method that takes exactly (object, operand).
-Integer64* methodTarget(lua_State* L) {
-    // Null when the count is not 2 or the first value is not a live Integer64, and the callers
-    // then do nothing.
-    return lua_gettop(L) == 2 ? toInteger64(L, 1) : nullptr;
+/// The object of a method that takes exactly `count` values, itself included: (object, operand)
+/// unless the caller says otherwise.
+Integer64* methodTarget(lua_State* L, int count = 2) {
+    // Null when the number of values is not `count` or the first value is not a live Integer64, and
+    // the callers then do nothing.
+    return lua_gettop(L) == count ? toInteger64(L, 1) : nullptr;
 }
 
 int lua_Integer64_setvalue(lua_State* L) {
@@ -149,18 +163,43 @@
     return 1;
 }
 
+/// Replaces the value of the target by operation(value, operand). Returns no value to the script.
+template <typename Operation>
+int updateMethod(lua_State* L, Operation operation) {
+    Integer64* object = methodTarget(L);
+    if (object == nullptr) return 0;
+    // The object itself changes, so every script reference to it sees the new value, whereas the
+    // metamethods leave both operands unchanged. An operation that raises an error never gets to
+    // setValue, so the object then keeps its old value.
+    object->setValue(operation(object->getValue(), readInteger64Operand(L, 2)));
+    return 0;
+}
+
+// An operand that reads as 0 (0.5, nil, a text that is no number) acts as 0 in all of these: mul sets
+// the object to 0, div and mod raise their error, pow gives 1.
 int lua_Integer64_addInPlace(lua_State* L) {
-    if (Integer64* object = methodTarget(L)) {
-        // The object itself changes, so every script reference to it sees the new value, whereas
-        // __add leaves both operands unchanged.
-        object->setValue(int64math::add(object->getValue(), readInteger64Operand(L, 2)));
-    }
-    return 0;
-}
-
+    return updateMethod(L, [](int64_t a, int64_t b) { return int64math::add(a, b); });
+}
 int lua_Integer64_subInPlace(lua_State* L) {
-    if (Integer64* object = methodTarget(L)) {
-        object->setValue(int64math::sub(object->getValue(), readInteger64Operand(L, 2)));
+    return updateMethod(L, [](int64_t a, int64_t b) { return int64math::sub(a, b); });
+}
+int lua_Integer64_mulInPlace(lua_State* L) {
+    return updateMethod(L, [](int64_t a, int64_t b) { return int64math::mul(a, b); });
+}
+int lua_Integer64_divInPlace(lua_State* L) {
+    return updateMethod(L, [L](int64_t a, int64_t b) { return checkedDiv(L, a, b); });
+}
+int lua_Integer64_modInPlace(lua_State* L) {
+    return updateMethod(L, [L](int64_t a, int64_t b) { return checkedMod(L, a, b); });
+}
+int lua_Integer64_powInPlace(lua_State* L) {
+    return updateMethod(L, [L](int64_t a, int64_t b) { return checkedPow(L, a, b); });
+}
+
+int lua_Integer64_negInPlace(lua_State* L) {
+    // The object is the only value here; the most negative value stays as it is, as with __unm.
+    if (Integer64* object = methodTarget(L, 1)) {
+        object->setValue(int64math::neg(object->getValue()));
     }
     return 0;
 }
@@ -210,6 +249,12 @@
     {"less", lua_Integer64_less},
     {"moreex", lua_Integer64_moreex},
     {"lessex", lua_Integer64_lessex},
+    // The rest of the in-place arithmetic, next to add and sub above.
+    {"mul", lua_Integer64_mulInPlace},
+    {"div", lua_Integer64_divInPlace},
+    {"mod", lua_Integer64_modInPlace},
+    {"pow", lua_Integer64_powInPlace},
+    {"neg", lua_Integer64_negInPlace},
     {nullptr, nullptr},
 };
 
